The window tests cover playing an action far better than getting back out of one. Redo is not exercised at all, neither on its own nor after a resize. Three other ways out are also untested: cancelling the shuffle dialog, pressing Escape while the keys carry a group, and taking back the steps of a Solve that was stopped. Results of a replaced or cancelled winnable search are not tested either. Please cover these through the window, and through the watch for the searches. A slip there costs players their position without any test failing.

The resize test plays one card from the stock, calls MI_GameUndoClick, and then compares the X and Y of every card with a copy taken before the press. That is a good check of the way back, but it stops halfway. The step forward again goes through the history as well, and nothing there looks at it. The loop also ignores which pile a card belongs to and whether it is face up, so a card with the right coordinates and the wrong PileIndex passes.

What I need first is one way of saying that the table is as it was. I put this in a free function, ExpectCardsAsIn, which compares PileIndex, X, Y and FaceUp for each of the TotalCards cards and names the card index on failure. I compare values in a std::tuple built by copy, not with std::tie, so the check does not depend on how the fields are stored.

I considered comparing whole snapshots with WriteSnapshot, which would be stricter. A byte comparison says only that something differs, though, and it may include fields that a drag leaves behind without any meaning for the player. Four named fields per card give a readable failure, and they are what the player sees on the table. The redeal counters are outside this comparison, which I accept.

In the resize test, the copy named played is taken after the stock press and before the undo. The undo is compared with after, as it is today but with the two extra fields, and then MI_GameRedoClick is compared with played. Suppose a card lies at X 10 on the stock and at X 110 on the waste after the press. The present loop wants 10 after the undo and ends there. The new lines want 10 with the stock's pile index, and then 110 with the waste's pile index. The comment above the test has to mention the redo too.

Redo deserves a test of its own, because its contract is more than a position. UndoHistory promises that undone steps wait for Redo until a new snapshot is recorded. The menu action has to agree with that history, so I read Count, RedoCount and the enabled state of MI_GameRedo together as one tuple.

As an example, suppose Count is 2 after the tableau move. After the undo the tuple must be 1, 1, true, and after the redo it must be 2, 0, false. I run this round twice, since a redo that restored the cards but damaged the step behind it would only show on the second undo. The last part undoes the move and presses the stock instead. Count is 2 again, RedoCount is 0, and a further MI_GameRedoClick must leave the table alone.

The mouse work for these tests repeats a grip, a move and a release, so two small helpers go next to Grip in Window. PlayTableauMove releases the found card exactly at the target's drop point, an offset of 0 in both directions, which is well clear of the edges of the drop box. DropInTheOpen carries it near the foot of the field and lets go there. I leave the snapping test with its own explicit steps, because the intermediate states are what it checks.

The shuffle command is tested today only by typing a number and clicking B_Ok. The cancelled case types 1 as well and then calls reject on the dialog, so the typed text is present and must still be ignored. A stock card is played beforehand. That way a fresh deal would be caught even if the random deal number happened to be 1, because the waste card would be gone and the undo count would have changed.

For Escape I need the keyboard cursor on a card that can be picked up. Working out a path of arrow keys would tie the test to the details of the layout. A mouse press already moves the cursor to the pressed pile, so I use DropInTheOpen and assert that CursorCard names the found card. KeyCommand::Activate must then start a carry, one arrow key takes the group towards the target, and KeyCommand::Cancel must be accepted and put every card back with the undo count unchanged.

I do not assert which pile the arrow reaches, because that belongs to the cursor rules and has no bearing on the return. A second Escape, with nothing carried, must be left to the window. Finally, the same card is played with the mouse, which shows that the cancelled carry leaves no state behind that would block the next drag.

The winnable indicator has a test for its verdict, but the other promise of WinnableWatch is that a result counts only while its search is the newest. Waiting for two real searches to race would depend on timing. Deliver is public and takes a generation, so I call it directly: the first of two started searches must be dropped and the second must arrive. After Cancel, the second must be dropped as well. No events run between these calls, so the worker's own result cannot slip into the count.

Then I let events run for a while after the cancel and expect the count to stay at 1, because a worker may have queued its answer before it was stopped. A search started afterwards must still report, which takes the count to 2. Without that last step, a watch that went permanently silent after Cancel would pass. The existing Spin helper waits for a condition, so it suits only the last step. For the quiet period I add RunEvents, which runs 20 rounds with 5 milliseconds of sleep each.

Solve is stopped after at most five calls of SolveTick. Its timer interval is 0 in these windows, so a timer left running would move cards during the RunEvents period, and the comparison with stopped would catch it. The actions it plays should be recorded like the player's, which is probably the case since the view is told of one snapshot per action. I therefore require at least one step in the history and undo exactly as many as were recorded. The table must then match the deal.

None of this needs a change in the program, and no existing expectation becomes weaker. The main risk is slow builds. The waits after a stop are fixed and short, and a late result would make a check too lenient but would not make it fail. The final search uses the same generous limit as the other solver tests.

@@ -1,6 +1,7 @@
 // The table through the window: mouse and key play, drops and their
 // snapping, the layout after a resize, the shuffle command, the celebration;
-// and Hint, Solve, the winnable indicator and winnable-only deals.
+// Hint, Solve, the winnable indicator and winnable-only deals; and the ways
+// back out: undo and redo, Escape, a cancelled dialog, a stopped search.
 
 #include <QApplication>
 #include <QDialog>
@@ -37,6 +38,16 @@
     return CanDrop(t) == pile;
 }
 
+// Every card lies on the pile, at the place and on the side it has in want.
+void ExpectCardsAsIn(const TableState& t, const TableState& want)
+{
+    for (int i = 0; i < want.Rules.TotalCards; ++i) {
+        const Card &is = t.CardAt(i), &was = want.CardAt(i);
+        EXPECT_EQ(std::tuple(is.PileIndex, is.X, is.Y, is.FaceUp), std::tuple(was.PileIndex, was.X, was.Y, was.FaceUp))
+            << "card " << i;
+    }
+}
+
 // Sends mouse events to the field as the player's hand does.
 struct Window : test::RunningWindow {
     int Card = -1, From = -1, To = -1;  // a tableau move found by FindTableauMove
@@ -101,11 +112,26 @@
         return {drop.X + 30 + dx, drop.Y + 10 + dy};
     }
     QPoint Grip() { return {T().CardAt(Card).X + 30, T().CardAt(Card).Y + 10}; }
+    // Plays the move found by FindTableauMove with the mouse.
+    void PlayTableauMove()
+    {
+        Press(Grip());
+        Move(GripAt(To, 0, 0));
+        Release(GripAt(To, 0, 0));
+    }
+    // Drags the found card to where no pile takes it and lets go: it returns.
+    void DropInTheOpen()
+    {
+        const QPoint open(Grip().x() + 5, T().Rules.FieldHeight - 20);
+        Press(Grip());
+        Move(open);
+        Release(open);
+    }
 };
 
 // Started: dealt and labelled. The first press of a deal counts it as
 // played, even on an empty spot; later presses do not. After a resize, a
-// move and its undo keep the new layout.
+// move, its undo and its redo keep the new layout.
 TEST(TableWindow, StartsDealtCountsTheFirstPressAndKeepsTheLayoutOfAResize)
 {
     Window w;
@@ -126,9 +152,11 @@
     const TableState after = t;
     w.Click(w.StockPoint());
     ASSERT_EQ(std::pair(w.Played, t.PileAt(t.Rules.WasteFirst).Count), std::pair(2, 1));
+    const TableState played = t;
     w.W->MI_GameUndoClick();
-    for (int i = 0; i < t.Rules.TotalCards; ++i)
-        EXPECT_EQ(std::tie(t.CardAt(i).X, t.CardAt(i).Y), std::tie(after.CardAt(i).X, after.CardAt(i).Y)) << i;
+    ExpectCardsAsIn(t, after);
+    w.W->MI_GameRedoClick();
+    ExpectCardsAsIn(t, played);
 }
 
 TEST(TableWindow, SnappedDropMovesRefusedDropReturns)
@@ -166,6 +194,38 @@
     EXPECT_EQ(std::tie(c.PileIndex, c.X), std::tie(w.From, home.X));
 }
 
+TEST(TableWindow, RedoBringsAMoveBackUntilAnotherIsPlayed)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.FindTableauMove());
+    TableState& t = w.T();
+    const TableState dealt = t;
+    w.PlayTableauMove();
+    ASSERT_EQ(t.CardAt(w.Card).PileIndex, w.To);
+    const TableState played = t;
+    const int count = w.G().Undo.Count();
+    const auto history = [&] {
+        return std::tuple(w.G().Undo.Count(), w.G().Undo.RedoCount(), w.W->MI_GameRedo->isEnabled());
+    };
+    // Twice round: Redo leaves the step behind it whole.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        w.W->MI_GameUndoClick();
+        ExpectCardsAsIn(t, dealt);
+        EXPECT_EQ(history(), std::tuple(count - 1, 1, true));
+        w.W->MI_GameRedoClick();
+        ExpectCardsAsIn(t, played);
+        EXPECT_EQ(history(), std::tuple(count, 0, false));
+    }
+    // Another action in place of the undone one: nothing is left to redo.
+    w.W->MI_GameUndoClick();
+    w.Click(w.StockPoint());
+    const TableState other = t;
+    EXPECT_EQ(history(), std::tuple(count, 0, false));
+    w.W->MI_GameRedoClick();
+    ExpectCardsAsIn(t, other);
+}
+
 TEST(TableWindow, OnlyTheFirstOverlappingDropBoxCountsOnRelease)
 {
     Window w;
@@ -207,6 +267,23 @@
     EXPECT_TRUE(w.T().Rules.GameNumber == 1u && w.W->windowTitle().endsWith("[1]"));
 }
 
+TEST(TableWindow, ACancelledSelectShuffleKeepsTheDealInPlay)
+{
+    Window w;
+    w.Click(w.StockPoint());
+    const TableState before = w.T();
+    const int count = w.G().Undo.Count();
+    QTimer::singleShot(0, [] {
+        auto* d = qobject_cast<TF_Shuffle*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->E_Shuffle->setText("1");
+        d->reject();
+    });
+    w.W->MI_GameShuffleClick();
+    EXPECT_EQ(std::pair(w.T().Rules.GameNumber, w.G().Undo.Count()), std::pair(before.Rules.GameNumber, count));
+    ExpectCardsAsIn(w.T(), before);
+}
+
 TEST(TableWindow, APressEndsTheCelebrationCountsTheWinAndDeals)
 {
     Window w;
@@ -276,10 +353,43 @@
     EXPECT_EQ(w.T().Rules.TableRedealsUsed, used + 1);
 }
 
+// A group carried by the keys goes home on Escape, with nothing recorded,
+// and the mouse can play the same card afterwards.
+TEST(KeyboardWindow, EscapeReturnsTheCarriedGroup)
+{
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(w.FindTableauMove());
+    w.DropInTheOpen();  // the press leaves the cursor on the card
+    ASSERT_EQ(CursorCard(w.T(), w.W->Keys().Cursor), w.Card);
+    const TableState home = w.T();
+    const int count = w.G().Undo.Count();
+
+    w.Key(KeyCommand::Activate);
+    ASSERT_TRUE(w.W->Keys().Carrying && w.T().Dragging);
+    w.Key(w.To > w.From ? KeyCommand::Right : KeyCommand::Left);
+    EXPECT_TRUE(w.T().Dragging);
+    EXPECT_TRUE(w.Key(KeyCommand::Cancel));
+    EXPECT_EQ(std::tuple(w.W->Keys().Carrying, w.T().Dragging, w.G().Undo.Count()), std::tuple(false, false, count));
+    ExpectCardsAsIn(w.T(), home);
+    EXPECT_FALSE(w.Key(KeyCommand::Cancel)) << "nothing is carried any more";
+
+    w.PlayTableauMove();
+    EXPECT_EQ(w.T().CardAt(w.Card).PileIndex, w.To);
+}
+
 // Runs the event loop until done says so (or a generous while).
 template <class Done> void Spin(Done done)
 {
     for (int i = 0; i < 4000 && !done(); ++i) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
+// Runs the event loop for a short while, for what must not happen in it.
+void RunEvents()
+{
+    for (int i = 0; i < 20; ++i) {
         QApplication::processEvents();
         QThread::msleep(5);
     }
@@ -322,6 +432,31 @@
     Spin([&] { return !verdicts.empty(); });
     ASSERT_EQ(verdicts.size(), 1u);
     EXPECT_EQ(std::tie(verdicts[0].Result, verdicts[0].UndoSteps), std::make_tuple(SolveResult::Lost, 2));
+}
+
+TEST(SolverWindow, IndicatorDropsTheResultOfAReplacedOrCancelledSearch)
+{
+    Window w(games::Star, 6);
+    WinnableWatch watch;
+    int results = 0;
+    watch.Done = [&](const WinnableVerdict&) { ++results; };
+    const int first = watch.Start(w.T(), {});
+    const int second = watch.Start(w.T(), {});
+    ASSERT_NE(first, second);
+    EXPECT_EQ(watch.Generation(), second);
+    // No events run here, so only these calls deliver.
+    watch.Deliver(first, WinnableVerdict{});
+    EXPECT_EQ(results, 0);
+    watch.Deliver(second, WinnableVerdict{});
+    EXPECT_EQ(results, 1);
+    watch.Cancel();
+    watch.Deliver(second, WinnableVerdict{});
+    RunEvents();
+    EXPECT_EQ(results, 1);
+    // A search started after the cancelled one reports again.
+    watch.Start(w.T(), {});
+    Spin([&] { return results > 1; });
+    EXPECT_EQ(results, 2);
 }
 
 TEST(SolverWindow, SolvePlaysTheLineToAWinThatIsNotCounted)
@@ -369,6 +504,24 @@
     EXPECT_GT(uncovered, 0);
 }
 
+TEST(SolverWindow, AStoppedSolveStaysPutAndCanBeTakenBack)
+{
+    Window w(games::Klondike, 1);
+    const TableState dealt = w.T();
+    w.W->MI_GameSolveClick();
+    for (int step = 0; step < 5 && w.W->Solving(); ++step) w.W->SolveTick();
+    w.W->StopSolving();
+    EXPECT_FALSE(w.W->Solving());
+    const TableState stopped = w.T();
+    RunEvents();
+    ExpectCardsAsIn(w.T(), stopped);
+
+    const int steps = w.G().Undo.Count() - 1;
+    EXPECT_GT(steps, 0);
+    for (int i = 0; i < steps; ++i) w.W->MI_GameUndoClick();
+    ExpectCardsAsIn(w.T(), dealt);
+}
+
 TEST(SolverWindow, WinnableOnlyDealsGiveANumberTheSolverWins)
 {
     for (int game : {games::FreeCell, games::Klondike}) {
